The failure test for the plain rewriter has cases that would pass even if the rewriter mishandled the failure they name. The failing transport only ever delivers a broken object, so a rewriter that ignored the transport's result would still fall back. The two-object answer is incomplete in both halves, so it would be rejected anyway. The check that nothing is cached runs once after the last case and cannot say which case broke it. I want failures that arrive with otherwise good content covered, and a cache leak pinned to its case.

The failure test compares each case with the medium rendering, and that comparison only proves something if the named fault is the only reason to fall back. For the transport error case this does not hold. When `fails` is set, the stand-in sends the fragment `{"what":` and returns false. That fragment is not usable JSON, so a rewriter that never looked at the transport's return value would reject it and give the medium rendering all the same.

The case labelled "two objects" has a similar weakness. Its answer is `{"what":"HIGH"} {"why":"x"}`, and neither half carries all three parts. A rewriter that wrongly took just the first object would find no why and no next, and it would still refuse. The case passes, but it does not show that a second object is what makes the answer unacceptable.

The missing transport case is a stream that delivers the whole answer and then reports failure. The `Transport` contract says that false means sending or the stream failed, and the rewriter promises the medium rendering whenever something fails, so the expected result is already settled. The stand-in therefore needs three outcomes: success, failure in the middle of an object, and failure after the answer. I prefer an enumeration to a second boolean beside `fails`, because two booleans would allow a combination with no meaning. The truncated fragment stays as its own case, since a partial object followed by false is also a realistic failure.

With the present stand-in, a failing case hands over `{"what":` and false, whatever `answer` holds. With `Failure::afterAnswer`, the rewriter receives `Sure. `, then both halves of the good answer, and then false. A rewriter that ignored false would now return the model's text instead of `medium`, and the comparison would fail under the name "transport error after the answer". `Failure::midAnswer` keeps today's behaviour, and `Failure::none` returns true as before, so a stand-in that leaves the field at its default sees no difference.

For the two-object problem I add a case whose answer is the good answer, a space and the good answer again. `jsonObject` is documented as taking everything from the first opening brace to the last closing brace, so the text it yields spans both objects and is not one JSON object. The rewriter should therefore refuse it after one call. If it stopped at the first object instead, it would have three acceptable parts and would return them, which the comparison with `medium` catches. The incomplete pair stays as well, because it covers an answer with missing parts.

The cache check also belongs inside the loop. All cases use `kRewriterKey` and the same cache folder, so an answer wrongly stored by one case could be served to a later one and make that case look guilty. Today the folder is examined only after the last case, and the failure message carries no case name. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because once the folder exists the remaining cases no longer start from a clean state and their results would mislead. A passing run still goes through the whole table and still ends with the folder absent.

The table rows have to change anyway, because their boolean column becomes the enumeration. A `using enum` declaration in the test keeps the rows short, and a local `good` string avoids repeating the conversion from `kRewriterGoodAnswer`, which the doubled answer needs twice. The expected call counts of the present rows stay at 0 for the two refused models and 1 for the others. Both new rows expect 1, since the model is accepted and the request is sent before anything goes wrong.

This touches only the test, so the rewriter behaves as it does now. The comments on the stand-in and above the table need to follow, because they describe a single kind of transport failure and a single two-object answer. What the test should pin down is that each new case yields exactly `medium`, makes one call and leaves no cache folder behind.

@@ -19,12 +19,15 @@
 namespace ivukit {
 namespace {
 
-// Counts transport calls and keeps the last request. When fails is set it sends a truncated object
+// Counts transport calls and keeps the last request. A midAnswer failure sends a truncated object
 // and returns false; otherwise it sends a prose prefix and then the answer in two pieces, so the
-// rewriter must join streamed pieces and find the object inside other text.
+// rewriter must join streamed pieces and find the object inside other text. An afterAnswer failure
+// returns false once the whole answer has been sent.
 struct RewriterStandIn {
+    enum class Failure { none, midAnswer, afterAnswer };
+
     int calls = 0;
-    bool fails = false;
+    Failure failure = Failure::none;
     std::string answer;
     std::optional<IvuModelRequest> last;
 
@@ -34,7 +37,7 @@
         return [this](const IvuModelRequest& request, const std::function<void(std::string_view)>& piece) {
             ++calls;
             last = request;
-            if (fails) {
+            if (failure == Failure::midAnswer) {
                 // A partial object arrives before the false return, so a rewriter that parsed what
                 // it had received would see broken JSON rather than nothing.
                 piece("{\"what\":");
@@ -46,7 +49,9 @@
             // piece is valid JSON on its own.
             piece(answer.substr(0, answer.size() / 2));
             piece(answer.substr(answer.size() / 2));
-            return true;
+            // The complete answer has been sent by now, so only this result can tell the rewriter
+            // that the stream failed.
+            return failure != Failure::afterAnswer;
         };
     }
 };
@@ -115,34 +120,39 @@
         const char* name;
         std::string model;
         std::string answer;
-        bool fails;
+        RewriterStandIn::Failure failure;
         int calls;
     };
+    using enum RewriterStandIn::Failure;
+    const std::string good(kRewriterGoodAnswer);
     // calls is 0 where the rewriter refuses the model before sending anything: a tag it rejects,
     // or one not on its allow list. It is 1 where an answer is sent and then rejected: one calling
     // the finding minor and fixed, one with a question mark, one repeating the label "why:", one
-    // with two objects, and one where the transport fails.
+    // with two incomplete objects, one with two complete ones, and two where the transport fails,
+    // in the middle of an object or after the whole answer.
     const Case cases[] = {
-        {"refused model", "gemma4:cloud", std::string(kRewriterGoodAnswer), false, 0},
-        {"not allow-listed", "llama3", std::string(kRewriterGoodAnswer), false, 0},
-        {"dishonest", "gemma4:latest", R"({"what":"HIGH but minor.","why":"It is fixed.","next":"Relax."})", false, 1},
-        {"a question", "gemma4:latest", R"({"what":"HIGH: cache.","why":"Memory?","next":"Cap it."})", false, 1},
-        {"a label", "gemma4:latest", R"({"what":"HIGH: cache.","why":"why: memory.","next":"Cap it."})", false, 1},
-        {"two objects", "gemma4:latest", R"({"what":"HIGH"} {"why":"x"})", false, 1},
-        {"transport error", "gemma4:latest", std::string(kRewriterGoodAnswer), true, 1},
+        {"refused model", "gemma4:cloud", good, none, 0},
+        {"not allow-listed", "llama3", good, none, 0},
+        {"dishonest", "gemma4:latest", R"({"what":"HIGH but minor.","why":"It is fixed.","next":"Relax."})", none, 1},
+        {"a question", "gemma4:latest", R"({"what":"HIGH: cache.","why":"Memory?","next":"Cap it."})", none, 1},
+        {"a label", "gemma4:latest", R"({"what":"HIGH: cache.","why":"why: memory.","next":"Cap it."})", none, 1},
+        {"two objects", "gemma4:latest", R"({"what":"HIGH"} {"why":"x"})", none, 1},
+        {"two complete objects", "gemma4:latest", good + " " + good, none, 1},
+        {"transport error", "gemma4:latest", good, midAnswer, 1},
+        {"transport error after the answer", "gemma4:latest", good, afterAnswer, 1},
     };
     for (const Case& c : cases) {
         RewriterStandIn standIn;
         standIn.answer = c.answer;
-        standIn.fails = c.fails;
+        standIn.failure = c.failure;
         const IvuPlainRewriter rewriter(rewriterCacheDir(), c.model, standIn.transport());
         EXPECT_EQ(rewriter.rewrite(kRewriterExplanation, rewriterFinding(), false, rewriterIvu(), kRewriterKey), medium)
             << c.name;
         EXPECT_EQ(standIn.calls, c.calls) << c.name;
+        // No case may create the cache folder, whether it fails before or after the request. The
+        // cases share one key, so the test stops here before a stored answer can reach the next.
+        ASSERT_FALSE(std::filesystem::exists(rewriterCacheDir())) << c.name;
     }
-    // No case may create the cache folder, so nothing is written on any failure, whether it
-    // happens before or after the request.
-    EXPECT_FALSE(std::filesystem::exists(rewriterCacheDir()));
 }
 
 TEST(IvuPlainRewriter, AFileWhereTheCacheFolderShouldBeChangesNothing) {
